The test for a re-check made once the local video exists says "no probe, no resume" but counts probes alone, and nothing confirms that the status query it relies on was sent. It should catch a resumed stream, a replaced local run, and a missing or repeated status query.

The test waits until the context is `Execution::reconciling`, calls `checkCloudEnhanceNetworkManually()`, and then compares `service->probes()` with the earlier count. The text on that check promises "no probe, no resume", yet a probe count says nothing about the job's stream. The `execution` check that follows helps only if a resume also changes the state. A regression that reopens the stream directly and leaves `execution` alone gets past both. The closing part has a similar hole: its comment says the status query runs into its 5 s limit, but the checks after `ended()` look at the kept file, which is the same whether the query was sent once, twice or not at all.

I count what the service receives, because that is the direct evidence of a resume or a second query. The service fixture already offers `count()` per path, so no new helper is needed. I compare with a count taken just before the re-check instead of a fixed number, since the run has opened its stream earlier. `localRunID` goes next to it: a resume that goes back to the cloud replaces that id, so an unchanged id shows that the local run is still the current one.

Suppose the re-check reopens the stream without a probe, and the stream count goes from 1 to 2. Today the probe comparison still holds and the test can pass; with the stream count compared as well, 2 against 1 fails. Suppose instead the re-check sends a second status query, so the total for `taskPath()` rises by 2. Today that goes unnoticed if the local file is kept, while an expected difference of 1 rejects it, and it rejects 0 too.

The status count has to start before `service->down` becomes false, because the query may already be on its way when `reconciling` is first seen. Its comparison belongs after `ended()`, when the held query has run out. The stream and run id are compared right after `settle(40)`, where the clock has not moved and the re-check is the likely cause of any difference.

@@ -231,19 +231,26 @@
     FakeHttp::Response held = taskReply("completed", "http://127.0.0.1:1/r.mp4");
     held.stall = true;
     runUntilTheFallback();
+    const int asked = service->count(taskPath());
     service->script(taskPath(), {held});
     service->down = false;
     const auto context = workspace->cloudEnhanceTaskContext();
     ASSERT_TRUE(context);
     ASSERT_TRUE(drive([&] { return context->execution == Execution::reconciling; }, milliseconds(250), 4000));
     EXPECT_TRUE(workspace->cloudRetryBtn()->isHidden());
+    const QString streamPath = QStringLiteral("/v1/job/%1/stream").arg(kJobID);
     const int probes = service->probes();
+    const int streams = service->count(streamPath);
+    const QUuid run = context->localRunID;
     workspace->checkCloudEnhanceNetworkManually();
     settle(40);
-    EXPECT_EQ(service->probes(), probes) << "no probe, no resume";
+    EXPECT_EQ(service->probes(), probes) << "no probe";
+    EXPECT_EQ(service->count(streamPath), streams) << "no resume";
+    EXPECT_EQ(context->localRunID, run) << "still the same local run";
     EXPECT_EQ(context->execution, Execution::reconciling);
-    // The status query runs into its 5 s limit: the local result stays.
-    ASSERT_TRUE(ended());
+    // The one status query runs into its 5 s limit: the local result stays.
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(service->count(taskPath()) - asked, 1) << "asked once, not again by the re-check";
     EXPECT_TRUE(source->enhancedFilePaths().contains("/CloudEnhanceFallback/"));
     EXPECT_TRUE(QFileInfo(source->enhancedFilePaths()).isFile());
     EXPECT_TRUE(source->isCompleteEnhanced());
